The preference store tests say little about settings that an earlier run has already saved. Nothing checks that deleting a saved setting, clearing the store or giving a saved key a value of another type survives a reload. It is also unchecked that saving without changes leaves the file alone, that unsaved changes leave an existing file as it was, and that a change whose save failed is written by the next successful save. Please cover these cases, and check a deletion through the static player preferences too. A mistake here would silently bring back old settings or lose new ones.

The header of PreferenceFile makes a precise promise about Save: it writes the file when anything changed since the last load or save, and it returns false with the old file intact when the write fails. The store therefore has to decide on each call whether there is anything to write. A wrong decision is quiet, because the values in memory still look right and the fault appears only at the next start. That decision deserves direct checks.

The present test of unsaved changes covers half of its subject. It makes a temporary store, sets A to 1 and then expects that no file exists. That proves that the destructor creates no file, but it says nothing about a file that is already there. A player normally has such a file, so I extend this test with one: save some settings, open them again, change Level, delete Name, let the store go out of scope and compare the bytes of the file with those from before.

Several cases need the same starting point, so I add a small helper, SaveSample. It saves an int, a float and a string under Level, Volume and Name. It goes through PreferenceFile itself and not through WriteAll with JSON text, because these cases are about the behaviour of the store, and spelling out the format again would tie them to details they do not need. The ASSERT_TRUE inside the helper works because the function returns void. It leaves only the helper when it fails, but the checks that follow in the calling test would then most likely fail as well.

Deletion is the first real gap. A setter that marks the store as changed is easy to get right, whereas a forgotten mark in DeleteKey or DeleteAll would make Save return true and write nothing. To catch that, the deletion has to be the sole change between the load and the save. The new test opens the sample, deletes Level and saves, with no setter call that could hide the mistake. After the reload, Level must be gone, while Volume still gives 0.5f and Name still gives "first".

The same test then replaces a saved string with an int. The value type is a variant of int, float and std::string, so a key holds one type at a time, and the last value set should decide which. Once Name has been set to 9, saved and reloaded, GetInt returns 9. GetString with the fallback "x" returns "x", because the header says that a getter returns its fallback when the key holds another type.

DeleteAll comes last, since it leaves a store with no entries at all. The next load must accept such a file as a good one. Checking only that the keys are missing would not be enough, because a file condemned as damaged also produces an empty store. For that reason I also expect that the file still exists under its name and that DamagedCopy is empty. Together these checks distinguish settings that were cleared on purpose from settings that were thrown away.

The opposite mistake is a Save that writes when it has no reason to. PlayerPrefs says that the app also saves when it pauses and quits, so saves without changes are ordinary. Comparing contents cannot reveal a needless write, because the same values would probably give the same bytes. The Inode helper can: a written save renames a new file over the old one, and the new file exists while the old one still holds its inode, so the two numbers must differ.

The inode comparison has one trap. After two replacements in a row, the file system may hand the first inode number out again, so a comparison across several saves could mislead. I therefore compare across a single save each time. Opening the sample and saving at once must keep the inode. Setting Level from 3 to 4 and saving must change it. One more save must keep the new inode, and a fresh load must read 4. The middle step matters, because it shows that the inode does move when there is something to write.

I considered FaultInjectingFileSystem for this check, since it counts and records calls. However, an expectation of no calls at all would also forbid a harmless look at the file, which the header does not rule out. The inode asks exactly the question that matters to the player's data, namely whether the file was replaced, and it needs no fake.

The failed save has a gap too. The present lines expect Save to return false and the file to go on reading "short", and the test ends there. The value "lost" is still held in memory, and nothing has been saved since it was set, so by the header's wording the store still has a change to write. I remove what stands under prefs.json.tmp and call Save again without a setter call. The file reads "short" before that second save and "lost" after it. If a failed save cleared the pending mark, the second call would return true while the file kept "short", and the final comparison would expose it.

The PlayerPrefs test currently ends its checks once 0.25f has come back from disk for VkSeVolume. I continue from there: delete that key through the static call, save, drop the store with SetStore(nullptr) and expect HasKey to be false. Dropping the store is essential, because otherwise the answer would come from memory. The closing SetStore(nullptr) and the reset of the data path still come last, so the test's folder is released as before.

The opening comment describes how Save writes, but it reads as though every call did so. I let it state the condition, and also that a change whose save failed waits for the next one, because the new cases rest on both rules. The rest is more checking of the behaviour that the header already documents. I expect no change to the store itself, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * reload, and changes reach the disk through Save. The constructor loads the file; if it is
  * damaged or unreadable, the store starts empty and tries to move the old file aside. Save must
  * not replace a file that could not be moved, and otherwise writes a temporary file and renames it
- * into place. The last test runs the same store through the static PlayerPrefs.
+ * into place, provided that something has changed since the last load or save. A change whose save
+ * failed waits for the next one. The last test runs the same store through the static PlayerPrefs.
  */
 #include "engine/device/PreferenceFile.h"
 
@@ -33,6 +34,15 @@
     struct stat info {};
     ::stat(file.c_str(), &info);
     return info.st_ino;
+}
+
+// Leaves the settings of an earlier run in file, for the tests that change them.
+void SaveSample(const std::filesystem::path& file) {
+    PreferenceFile prefs(file);
+    prefs.SetInt("Level", 3);
+    prefs.SetFloat("Volume", 0.5f);
+    prefs.SetString("Name", "first");
+    ASSERT_TRUE(prefs.Save());
 }
 
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
@@ -79,6 +89,16 @@
     // save.
     PreferenceFile(file).SetInt("A", 1);
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A file that is already there stays as it was.
+    SaveSample(file);
+    const std::string saved = ReadAll(file);
+    {
+        PreferenceFile prefs(file);
+        prefs.SetInt("Level", 4);
+        prefs.DeleteKey("Name");
+    }
+    EXPECT_EQ(ReadAll(file), saved);
 }
 
 TEST(PreferenceFile, DamagedFileIsKeptAsideAndReadsAsEmpty) {
@@ -155,6 +175,59 @@
     StorageAlerts::Reset();
 }
 
+TEST(PreferenceFile, ChangesToSavedSettingsReachTheDisk) {
+    testsupport::TempFolder folder;
+    const auto file = folder.Path() / "prefs.json";
+    SaveSample(file);
+    {
+        // The deletion is the only change, so Save must count it as one.
+        PreferenceFile prefs(file);
+        prefs.DeleteKey("Level");
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        PreferenceFile prefs(file);
+        EXPECT_FALSE(prefs.HasKey("Level"));
+        EXPECT_EQ(prefs.GetFloat("Volume"), 0.5f);
+        EXPECT_EQ(prefs.GetString("Name"), "first");
+        // A new value may bring another type, which replaces the old one.
+        prefs.SetInt("Name", 9);
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        PreferenceFile prefs(file);
+        EXPECT_EQ(prefs.GetInt("Name"), 9);
+        EXPECT_EQ(prefs.GetString("Name", "x"), "x");
+        prefs.DeleteAll();
+        ASSERT_TRUE(prefs.Save());
+    }
+    PreferenceFile prefs(file);
+    EXPECT_FALSE(prefs.HasKey("Volume"));
+    EXPECT_FALSE(prefs.HasKey("Name"));
+    // The store is empty because it was cleared, not because its file read as damaged.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(prefs.DamagedCopy().empty());
+}
+
+TEST(PreferenceFile, SaveWithoutChangesLeavesTheFileAlone) {
+    testsupport::TempFolder folder;
+    const auto file = folder.Path() / "prefs.json";
+    SaveSample(file);
+    // A save that writes gives the file a new inode, so the same inode means that nothing was
+    // written.
+    const auto loaded = Inode(file);
+    PreferenceFile prefs(file);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Inode(file), loaded);
+    prefs.SetInt("Level", 4);
+    ASSERT_TRUE(prefs.Save());
+    const auto changed = Inode(file);
+    EXPECT_NE(changed, loaded);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Inode(file), changed);
+    EXPECT_EQ(PreferenceFile(file).GetInt("Level"), 4);
+}
+
 TEST(PreferenceFile, SaveReplacesTheFileWhole) {
     testsupport::TempFolder folder;
     const auto file = folder.Path() / "prefs.json";
@@ -185,6 +258,10 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot write the preferences"), std::string::npos);
     StorageAlerts::Reset();
     EXPECT_EQ(PreferenceFile(file).GetString("A"), "short");
+    // The change is still pending: with the way free, the next save writes it without a new Set.
+    std::filesystem::remove(folder.Path() / "prefs.json.tmp");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(PreferenceFile(file).GetString("A"), "lost");
 }
 
 TEST(PlayerPrefs, DefaultStoreLivesInTheDataFolder) {
@@ -199,6 +276,11 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "data" / PlayerPrefs::FileName));
     PlayerPrefs::SetStore(nullptr);
     EXPECT_EQ(PlayerPrefs::GetFloat("VkSeVolume"), 0.25f);
+    // A deletion reaches the disk the same way.
+    PlayerPrefs::DeleteKey("VkSeVolume");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetStore(nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("VkSeVolume"));
     PlayerPrefs::SetStore(nullptr);
     Paths::SetPersistentDataPath({});
 }
